The keyboard context-menu tests that right-click a parameter and then read the menu's entries take the last pop-up recorded, without checking that this click opened it. If a click answers 1 but opens nothing, they read an earlier pop-up or an empty list. The copy and link test also indexes submenus after checks that do not stop it, and the second learn-entry row can pass on the tag the first row left behind. Each of these tests should judge only what its own click produced, and should stop with a clear failure before reading entries that are missing.

The tests that look inside a menu all follow one pattern: they assert that `click` answers 1 and then read `popups.shown().back().entries`. The scripted pop-up host records every pop-up in a list, and `back()` is simply the newest record. Nothing in the pattern ties that record to the click on the line before it. The tests work only as long as an answer of 1 to a right click always means that a new pop-up was recorded.

The answer does not carry that meaning by itself. The editor also answers 1 when a click toggles a link and no menu appears. A regression in which a right click takes the toggle path, or builds a menu and never shows it, would therefore pass the `ASSERT_EQ` on the answer. The lines after it would then read whatever the list happens to hold.

What they read depends on the position in the test. At the first click of `TheCopyAndLinkSubmenusNameTheLayers` nothing has been recorded yet, as far as I can tell from the fixture, so `back()` on an empty vector is undefined behaviour. A crash there would hide the real cause and take the remaining tests of the program with it.

At the second click of that test the list already holds one pop-up. Suppose that click answers 1 and opens nothing. Today `back()` returns the first pop-up, where the group entry was expected to be enabled, so `EXPECT_FALSE` fails and suggests that the link group is evaluated wrongly. With the count taken before the click, the size is 1 both before and after, `opened(1)` returns null, and the failure says that the click opened no pop-up.

The fixture base already has the right tool. `opened(before)` returns the entries of a pop-up recorded after a given count, or null when there is none, and `expectClick` uses it for its own comparison. I only need to apply it to the tests that read deeper than the top-level titles. A small fixture class in this file can do so once, instead of repeating the count and the null check at four clicks.

So `KeyboardContextMenus` becomes a class derived from `ContextMenuFixture<KeyboardEditorTest>` and keeps its name, which leaves every `TEST_F` as it is. Its `rightClick` takes the count, asserts the answer 1, asserts that `opened` is not null and hands out the entries. I could put the helper into the shared header, but the need is in this file, and the header also serves the other product's tests.

The helper copies the entries instead of returning a pointer. The host keeps its records in a vector, so a pointer to the entries of one record can become invalid when a later pop-up is recorded. The copy and link test clicks twice, which is exactly that situation. The menus hold a handful of entries, so copying costs nothing that matters, and the same local `menu` can take the second pop-up's entries.

Fatal assertions need some care here. `ASSERT_EQ` and `ASSERT_NE` only return from the function in which they stand, and that function must return void. That is why `rightClick` has an output parameter, and why the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would report its failure and the test would go on with an empty vector. The helper clears the output first, so a failed second click cannot leave the first menu's entries in place.

The second weakness is in the checks between the click and the indexing. The size check on `menu` is fatal, but the titles of the Copy submenu are compared with `EXPECT_EQ`, and the next statement reads `menu[0].submenu[0].submenu`. If the Copy submenu came back empty, the present code would record the failure and then read element 0 of an empty vector. With `ASSERT_EQ` the test stops at the title comparison, which prints the titles it found. The same holds for the layer list and for the Link submenu, because `submenu[1]` is read right after each of them.

The second pop-up of that test has no size check at all, so it gets its own: three top entries and more than one entry in each of the two submenus. I also compare the title at index 1 in both submenus. The comment there speaks of both group entries, and the title makes sure that the disabled entry is the group entry and not a neighbour that has moved into its place.

The learn-entry test has a quieter form of the same problem. Both rows expect `learnMenuTag` to equal `kLayer2Vol`. After the first row the member already holds that value, so the second row passes even if its click never stores the tag. Setting the member to -1 before each click closes this gap: a click that stores nothing leaves -1, which differs from `kLayer2Vol`, and a click that works stores the id as before. The insert-effect test does not need this, because its two rows expect different tags.

None of this changes what the tests demand of a working editor: the same clicks are made, and the existing expectations on titles, enabled flags and tags all remain. The new demands are that each right click records its own pop-up, that the second menu has the entries that are read from it, and that the learn tag comes from the current row. The insert-effect test compares whole title lists and never indexes, so the helper alone is enough there. The comments that mention `back()` and the single size check have to follow the new code.

@@ -30,7 +30,23 @@
 constexpr std::int32_t kKIFXAlgo2Param3 = 3742;
 constexpr std::int32_t kSIFXAlgo1Param1 = 4529;
 
-using KeyboardContextMenus = ContextMenuFixture<KeyboardEditorTest>;
+// The context-menu fixture with a right click that hands out the menu it opened.
+class KeyboardContextMenus : public ContextMenuFixture<KeyboardEditorTest> {
+protected:
+    // Right-clicks the tag and copies the top entries of the pop-up that this very click opened.
+    // The answer 1 alone does not prove a pop-up, since a toggled link gives it too, and the last
+    // pop-up recorded may belong to an earlier click. The copy stays valid when a later pop-up is
+    // recorded.
+    // A failed check only leaves this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void rightClick(std::int32_t tag, std::vector<PopupEntry>& entries) {
+        entries.clear();
+        const std::size_t before = popups.shown().size();
+        ASSERT_EQ(click(tag, kRButton), 1);
+        const std::vector<PopupEntry>* fresh = opened(before);
+        ASSERT_NE(fresh, nullptr) << "the click opened no pop-up";
+        entries = *fresh;
+    }
+};
 
 // Each row gives the state before the click and everything expected after it. In this table answer
 // 1 goes with a toggled link or a pop-up, and answer 0 goes with neither.
@@ -98,22 +114,23 @@
     setLayerCount(3);
     // The link group switches are counted from 0, so + 1 puts layer 2 in the group.
     plug->setParameter(kLayer1LinkGrp + 1, 1.0f);
-    ASSERT_EQ(click(kLayer2Vol, kRButton), 1);
+    std::vector<PopupEntry> menu;
+    ASSERT_NO_FATAL_FAILURE(rightClick(kLayer2Vol, menu));
     // The click leaves the parameter and the section behind for the copy or link command that
     // follows. Section -1 marks the menu as a parameter's own.
     EXPECT_EQ(Access::contextParam(*editor), kLayer2Vol);
     EXPECT_EQ(Access::layerSection(*editor), -1);
-    const auto& menu = popups.shown().back().entries;
-    // Stops here on a wrong size, since the lines below index the entries.
+    // Stops here on a wrong size, since the lines below index the entries. The title lists of the
+    // submenus stop the test for the same reason.
     ASSERT_EQ(menu.size(), 3u);
-    EXPECT_EQ(titles(menu[0].submenu),
+    ASSERT_EQ(titles(menu[0].submenu),
               (Titles{"To layer", "To all link group layers", "To all layers"}));
-    EXPECT_EQ(titles(menu[0].submenu[0].submenu), (Titles{"Layer 1", "Layer 2", "Layer 3"}));
+    ASSERT_EQ(titles(menu[0].submenu[0].submenu), (Titles{"Layer 1", "Layer 2", "Layer 3"}));
     // Reads Copy, then "To layer", then its second entry: a layer cannot be copied onto itself, so
     // layer 2 is listed but disabled.
     EXPECT_FALSE(menu[0].submenu[0].submenu[1].enabled) << "the layer clicked";
     EXPECT_TRUE(menu[0].submenu[1].enabled) << "layer 2 is in the group";
-    EXPECT_EQ(titles(menu[1].submenu),
+    ASSERT_EQ(titles(menu[1].submenu),
               (Titles{"Link", "Link all link group layers", "Link all layers"}));
     EXPECT_TRUE(menu[1].submenu[1].enabled);
 
@@ -124,10 +141,18 @@
     // Link submenu.
     plug->setParameter(kLayer1LinkGrp + 5, 1.0f);
     // The entries are built for each click, so the changed group shows up only in a new pop-up,
-    // which is read through back() again.
-    ASSERT_EQ(click(kLayer2Vol, kRButton), 1);
-    EXPECT_FALSE(popups.shown().back().entries[0].submenu[1].enabled);
-    EXPECT_FALSE(popups.shown().back().entries[1].submenu[1].enabled);
+    // whose entries replace the ones read above.
+    ASSERT_NO_FATAL_FAILURE(rightClick(kLayer2Vol, menu));
+    // The checks above were made on the first pop-up, so this one needs its own before the entries
+    // are indexed.
+    ASSERT_EQ(menu.size(), 3u);
+    ASSERT_GT(menu[0].submenu.size(), 1u);
+    ASSERT_GT(menu[1].submenu.size(), 1u);
+    // The titles make sure that the disabled entries are the group's and not their neighbours.
+    EXPECT_EQ(menu[0].submenu[1].title, "To all link group layers");
+    EXPECT_FALSE(menu[0].submenu[1].enabled);
+    EXPECT_EQ(menu[1].submenu[1].title, "Link all link group layers");
+    EXPECT_FALSE(menu[1].submenu[1].enabled);
 }
 
 // Controller 20 is mapped to layer 5's volume and the click lands on layer 2's. The learn entry's
@@ -156,14 +181,17 @@
         plug->readPreferences();
         setLayerCount(c.layers);
 
-        ASSERT_EQ(click(kLayer2Vol, kRButton), 1);
-        const auto& menu = popups.shown().back().entries;
+        // Both rows expect the same tag at the end, so the one that the row before left behind has
+        // to go first.
+        Access::learnMenuTag(*editor) = -1;
+        std::vector<PopupEntry> menu;
+        ASSERT_NO_FATAL_FAILURE(rightClick(kLayer2Vol, menu));
         ASSERT_EQ(menu.size(), 3u);
         EXPECT_EQ(menu[2].title, "MIDI learn");
         // Guards the index into the learn submenu on the next line.
         ASSERT_FALSE(menu[2].submenu.empty());
         EXPECT_EQ(menu[2].submenu[0].title, c.entry);
-        // The learn command starts from the id clicked.
+        // The learn command starts from the id clicked, which this row's click has stored.
         EXPECT_EQ(Access::learnMenuTag(*editor), kLayer2Vol);
     }
 }
@@ -186,10 +214,11 @@
         // The controller is mapped to the slot and not to the id clicked, so a "Mapped" title
         // proves that the menu looked the slot up.
         mapController(c.controller, c.slot);
-        ASSERT_EQ(click(c.tag, kRButton), 1);
+        std::vector<PopupEntry> menu;
+        ASSERT_NO_FATAL_FAILURE(rightClick(c.tag, menu));
         // For the first row the title is "Mapped to MIDI CC#21". The learn entries stand at the
         // top level here, where a layer parameter's menu keeps them in a submenu.
-        EXPECT_EQ(titles(popups.shown().back().entries),
+        EXPECT_EQ(titles(menu),
                   (Titles{"Mapped to MIDI CC#" + std::to_string(c.controller), "-",
                           "Relearn MIDI CC...", "Unlearn MIDI CC"}));
         // As with layers, the lookup does not change the target: the tag stays 3742 and does not
